The chunk tests mostly check one direction: what the store encodes must be readable by HDF5. The store also decodes chunks, and that side is thinly covered. No test gives its inflater a stream that HDF5's own deflate wrote. No test checks that a stream cut short, or one that does not give the expected number of bytes, is refused. Unshuffling is tried only from a chunk's first value. The shuffled layout is not compared with HDF5's. Please cover these, because a wrong decoder would misread projects or accept a broken chunk.

The opening comment of the tests states their aim: what the store's chunk coding writes must read back through HDF5's filters. That is only half of the contract. The store also decodes chunks itself, and its header promises that `inflate` takes a zlib stream, that `unshuffle` returns any range of values from a chunk, and that `shuffle` lays bytes out as HDF5's filter does. I want each of these promises tested against something other than the store's own encoder.

The clearest gap is in the shuffle test. It calls `unshuffle` with a start of 0 and a length of `count`, and nothing else. The `from` argument is therefore always zero, so an implementation that ignored it, or that added it to the wrong plane offset, would still pass. The values after `count` are padding, and although the test checks that `shuffle` writes them as zeros, it never asks `unshuffle` to return them.

A concrete case shows the difference. With `width` 4 and `count` 15, `chunkValues` is 36. Today the only range read is values 0 to 14. With the new loop, `from` takes 0, 5, 7 and 15, and for each start the test reads 1 value, 17 values and everything up to the chunk's end. Starting at 7 and reading 17 values must give the 8 real values 7 to 14 followed by 9 zero values. A decoder that ignored `from` would return values 0 to 14 and two zeros, and the comparison would fail on random input.

The ranges need care so that the test itself stays within bounds. The starts are 0, `count / 3`, `count / 2` and `count`, so none exceeds `count`. As `chunkValues` is `count + 21`, at least 21 values remain after any start, and a length of 17 always fits. When `count` is 0 the four starts coincide at 0. That repeats a few reads of pure padding, which is harmless and simpler than a special case.

The layout itself is checked today only against a formula: byte `b` of value `k` must sit at `b * chunkValues + k`. That formula is somebody's reading of what HDF5 does. If it were wrong, `shuffle` and the test could share the same mistake. Asking HDF5 to store the same zero-padded values behind its own shuffle filter, and comparing the raw chunk with `out`, removes that possibility. I keep the formula loop, because its failure message names the exact byte.

HDF5 needs a type whose size matches `width`, since its shuffle filter takes the element size from the datatype. I use the native 32-bit and 64-bit integer types rather than a floating-point type. The input is random bytes, and with integers there is no question about unusual bit patterns. The memory type and the file type are the same, so no conversion takes place.

Getting a raw chunk out of HDF5 is something the checksum test already does inline. It creates a file, a one-chunk dataset with `H5Pset_fletcher32`, writes the data and calls `H5Dread_chunk`. The new checks need the same sequence with deflate and with shuffle. Copying it twice would be the quick route, but it would leave three versions of the same fragile setup. I prefer one helper, `chunkWrittenByHdf5`, which takes the bytes, the type and a function that adds the filters. The checksum test then uses it too.

The helper cannot assume the size of the chunk. The checksum test knows that it is `n + 4`, but a deflated chunk can have any length, so the helper asks `H5Dget_chunk_storage_size`. It flushes the file first, so that the chunk has passed through the filters by then. It also checks the filter mask. HDF5 may skip an optional filter and record that in the mask, and a chunk stored that way would make the comparison meaningless. In that case, or when any HDF5 call it checks fails, the helper returns an empty vector.

This must not weaken the checksum test. At present it asserts that `H5Dwrite` and `H5Dread_chunk` succeed. Afterwards it asserts that `raw.size()` equals `n + 4`. A failed write or read gives a size of 0, so the assertion still stops the test before `raw[n]` is read. For `n` equal to 1, the raw chunk must hold 5 bytes and the checksum is assembled from bytes 1 to 4, exactly as now. The new assertion is slightly stricter, since it also confirms the stored length.

For `inflate`, the important input is a stream that HDF5's deflate filter wrote. According to its header, `deflateRuns` writes one block of deflate's fixed codes, so its output can exercise only a small part of an inflater. HDF5's streams may contain blocks with their own code tables or stored blocks. I run levels 0, 1, 6 and 9 over lengths 1, 300 and 100000, on random values below 16 and on long steps. The random values favour coding by frequency, the steps favour matches, and level 0 asks for no compression at all. I leave pure noise out, because it is the input most likely to make HDF5 drop the deflate filter.

The refusals need their own test. The header says that the stream must give exactly `outBytes`, so asking for one byte fewer or one byte more than the 5000 input bytes has to return false. The output buffer has room for 5001 bytes, so even the larger request stays inside it. The test first asserts that the intact stream inflates, since otherwise every refusal could pass for the wrong reason.

For cut streams I try every length from 1 to one byte less than the whole. A prefix always lacks part of the checksum trailer at least, so none of them is a complete zlib stream. I do not flip arbitrary bits in the body. After the end-of-block code, a deflate stream may have padding bits that carry no meaning, so a flip there need not change anything, and a blanket expectation would be wrong. Cutting has no such exception.

All of this stays within the tests, and the production code keeps its behaviour. The expectations come from the documented contracts and from HDF5 itself, so I expect them to hold as the program stands. The opening comment should also name the second direction, since the tests will then cover both. What they should pin down is simple: the store reads HDF5's deflate streams, it rejects incomplete or wrongly sized ones, and it agrees with HDF5 on where each shuffled byte belongs.

@@ -1,4 +1,5 @@
-// The store's own chunk coding: what it writes must read back through HDF5's filters.
+// The store's own chunk coding: what it writes must read back through HDF5's filters,
+// and what those filters write must read back through it.
 #include "TempProject.h"
 #include "oldb/impl/Column.h"
 #include "oldb/store/Chunks.h"
@@ -49,6 +50,32 @@
     return back;
 }
 
+/// The raw bytes of the one chunk HDF5 stores for `data` (values of `type`) behind the
+/// filters `setFilters` adds; empty when HDF5 fails or leaves a filter out.
+std::vector<unsigned char> chunkWrittenByHdf5(const std::string& path, const std::vector<unsigned char>& data,
+                                              hid_t type, const std::function<void(hid_t)>& setFilters)
+{
+    hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    hsize_t n = data.size() / H5Tget_size(type);
+    hid_t space = H5Screate_simple(1, &n, nullptr);
+    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    H5Pset_chunk(dcpl, 1, &n);
+    setFilters(dcpl);
+    hid_t ds = H5Dcreate2(f, "values", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    hsize_t offset = 0, bytes = 0;
+    uint32_t mask = 0;
+    const bool written = H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0 &&
+                         H5Fflush(f, H5F_SCOPE_LOCAL) >= 0 && H5Dget_chunk_storage_size(ds, &offset, &bytes) >= 0;
+    std::vector<unsigned char> raw(bytes);
+    const bool read = written && H5Dread_chunk(ds, H5P_DEFAULT, &offset, &mask, raw.data()) >= 0;
+    H5Dclose(ds);
+    H5Pclose(dcpl);
+    H5Sclose(space);
+    H5Fclose(f);
+    if (!read || mask != 0) raw.clear();
+    return raw;
+}
+
 TEST(ChunksTest, RunCoderStreamsInflateToTheirInputEverywhere)
 {
     uint64_t x = 88172645463325252ull;
@@ -88,6 +115,45 @@
     }
 }
 
+TEST(ChunksTest, InflateReadsTheStreamsHdf5sFilterWrites)
+{
+    // HDF5's deflate may use blocks the run coder never writes (codes of their own, stored).
+    uint64_t x = 314159265ull;
+    std::vector<unsigned char> smallValues(100000), steps(100000);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        smallValues[i] = static_cast<unsigned char>(xorshift(x) % 16);
+        steps[i] = static_cast<unsigned char>((i / 250) % 200);
+    }
+    TempDir dir;
+    for (unsigned level : {0u, 1u, 6u, 9u})
+        for (size_t n : {size_t(1), size_t(300), size_t(100000)})
+            for (auto* bytes : {&smallValues, &steps}) {
+                const std::vector<unsigned char> in(bytes->data(), bytes->data() + n);
+                const auto stream = chunkWrittenByHdf5(dir.file("deflated.h5"), in, H5T_NATIVE_UCHAR,
+                                                       [level](hid_t dcpl) { H5Pset_deflate(dcpl, level); });
+                ASSERT_FALSE(stream.empty()) << "level " << level << ", " << n << " bytes";
+                std::vector<unsigned char> back(n, 0xAB);
+                EXPECT_TRUE(chunks::inflate(stream.data(), stream.size(), back.data(), n))
+                    << "level " << level << ", " << n << " bytes";
+                EXPECT_EQ(back, in) << "level " << level << ", " << n << " bytes";
+            }
+}
+
+TEST(ChunksTest, InflateRefusesStreamsCutShortOrOfAnotherSize)
+{
+    std::vector<unsigned char> in(5000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i / 40) % 200);
+    std::vector<unsigned char> stream(in.size());
+    const size_t size = chunks::deflateRuns(in.data(), in.size(), stream.data(), stream.size());
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> back(in.size() + 1);
+    ASSERT_TRUE(chunks::inflate(stream.data(), size, back.data(), in.size()));
+    EXPECT_FALSE(chunks::inflate(stream.data(), size, back.data(), in.size() - 1));
+    EXPECT_FALSE(chunks::inflate(stream.data(), size, back.data(), in.size() + 1));
+    for (size_t cut = 1; cut < size; ++cut)
+        EXPECT_FALSE(chunks::inflate(stream.data(), cut, back.data(), in.size())) << cut << " of " << size << " bytes";
+}
+
 TEST(ChunksTest, RunCoderGivesUpWhenTheStreamWouldNotFit)
 {
     uint64_t x = 2463534242ull;
@@ -141,22 +207,8 @@
         for (size_t n : {1, 2, 3, 15, 16, 17, 33, 719, 720, 721, 1025, 4096, 70001}) {
             std::vector<unsigned char> data(n);
             for (size_t i = 0; i < n; ++i) data[i] = c.byte(i);
-            hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-            hsize_t dims = n;
-            hid_t space = H5Screate_simple(1, &dims, nullptr);
-            hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-            H5Pset_chunk(dcpl, 1, &dims);
-            H5Pset_fletcher32(dcpl);
-            hid_t ds = H5Dcreate2(f, "bytes", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-            ASSERT_GE(H5Dwrite(ds, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), 0);
-            hsize_t offset = 0;
-            uint32_t mask = 0;
-            std::vector<unsigned char> raw(n + 4);
-            ASSERT_GE(H5Dread_chunk(ds, H5P_DEFAULT, &offset, &mask, raw.data()), 0);
-            H5Dclose(ds);
-            H5Pclose(dcpl);
-            H5Sclose(space);
-            H5Fclose(f);
+            const auto raw = chunkWrittenByHdf5(path, data, H5T_NATIVE_UCHAR, H5Pset_fletcher32);
+            ASSERT_EQ(raw.size(), n + 4) << c.name << ", " << n << " bytes";
             const uint32_t stored = uint32_t(raw[n]) | uint32_t(raw[n + 1]) << 8 | uint32_t(raw[n + 2]) << 16 |
                                     uint32_t(raw[n + 3]) << 24;
             EXPECT_EQ(chunks::fletcher32(data.data(), n), stored) << c.name << ", " << n << " bytes";
@@ -215,6 +267,7 @@
 TEST(ChunksTest, ShuffleSplitsValuesIntoBytePlanesPaddedWithZeros)
 {
     uint64_t x = 1234567ull;
+    TempDir dir;
     for (size_t width : {size_t(4), size_t(8)}) {
         for (size_t count : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(33), size_t(1000)}) {
             const size_t chunkValues = count + 21;
@@ -229,6 +282,22 @@
             std::vector<unsigned char> back(count * width);
             chunks::unshuffle(out.data(), back.data(), chunkValues, width, 0, count);
             EXPECT_EQ(back, in);
+            // HDF5's own filter lays the padded chunk out the same way.
+            std::vector<unsigned char> padded(in);
+            padded.resize(chunkValues * width, 0);
+            const hid_t type = width == 4 ? H5T_NATIVE_INT32 : H5T_NATIVE_INT64;
+            EXPECT_EQ(chunkWrittenByHdf5(dir.file("planes.h5"), padded, type, H5Pset_shuffle), out)
+                << "width " << width << ", count " << count;
+            // Any range of values can be taken out of it, the padding included.
+            for (size_t from : {size_t(0), count / 3, count / 2, count})
+                for (size_t values : {size_t(1), size_t(17), chunkValues - from}) {
+                    std::vector<unsigned char> part(values * width, 0xAB);
+                    chunks::unshuffle(out.data(), part.data(), chunkValues, width, from, values);
+                    const std::vector<unsigned char> expected(padded.data() + from * width,
+                                                              padded.data() + (from + values) * width);
+                    EXPECT_EQ(part, expected) << "width " << width << ", count " << count << ", " << values
+                                              << " values from " << from;
+                }
         }
     }
 }
